The coaching filter tests leave gaps at the low end and over time. The dialog accepts a skill level from 1 to 99 and an age from 1 to 10, but only the upper limits are tried as accepted values, and the candidate rule is only tried with a maximum age of 9. Please cover the lower limits too. The tests should also show that the dialog reopens with the values in force, that Cancel leaves the coaching candidates alone, and that an accepted filter decides the candidates of a roster opened later, including after a restart.

The coaching filter has two values, a minimum skill and a maximum age, and the tests treat them unevenly. The comment in `coachingFilter_data` says that skill is accepted from 1 to 99 and age from 1 to 10, with both ends included. The row beneath it, however, enters only 99 and 10. The rows for skill 0 and skill 100 show where refusal starts, but no accepted row shows that 1 itself is allowed.

That gap matters because an off-by-one error at the lower end would go unnoticed. If the dialog refused an age of 1, the existing "bounds accepted" row would still pass, since it stores `MinSkill=99` and `MaxAge=10`. I therefore want a second row that enters 1 and 1 and expects `MinSkill=1` and `MaxAge=1` in the settings file. The existing row then deserves the name "upper bounds accepted", so that the two rows read as a pair.

The age in the new row does the real work. The fixture's settings already hold `MinSkill=1` and `MaxAge=9`, so the bytes expected after acceptance differ from `untouched` only in the age. That is enough to tell acceptance from refusal, and an empty message together with the accepted dialog result confirms that neither field is rejected.

The rule itself needs the same attention. The nearby rows of `candidateRule_data` all use a maximum age of 9, so they say little about a filter at its limits. With a maximum age of 1 and a minimum skill of 99, a player aged 2 with skill 98 fails both tests and should give `None`. The same player with skill 99 passes on skill and should give `Coaching`. Today neither combination is tried.

Two further rows complete that group. A player aged 1 with skill 0 must still be marked for training when the maximum age is also 1, because training is decided before the filter is considered. A player aged 10 with skill 0 must be a coaching candidate when the maximum age is 10, since the age comparison includes equality. These expectations follow from the rule as the tests already describe it, so no program change is involved.

`coachingFilter` currently ends by comparing the settings file with `stored`. That proves what is written, but not that the dialog reads it back. I want to open the dialog a second time in the same test and compare both fields. For the row that enters 15 and 9, the fields should read 15 and 9. For the row that enters 0 and 9, they should read 1 and 9, because the refused entry is never stored.

Doing this inside the data-driven test is better than writing a separate one, since every accepted and refused row then gets the check for free. There is one trap: if the dialog never opened, the handler would not run and its comparisons would silently be skipped. Checking that `fx.prompts.dialogs` is empty afterwards closes that hole, because a handler that was not used would still be waiting in the queue.

The lasting effect of the filter is the larger gap. `filterRebuildsCandidatesOnlyWithRoster` sets 21 and 9 before any roster is open, then opens the example roster and looks for Striker, who is aged 10 with skill 22. He passes with a minimum skill of 21, but he would also pass with the default of 1. A program that ignored the earlier filter when opening a roster would still satisfy that check.

A small roster made for the purpose settles the question. Older is aged 2 with skill 98, Skilled is aged 10 with skill 99, and Neither is aged 10 with skill 98, while Young is aged 1 and belongs to training. After a filter of 99 and 1, the coaching box should hold OTF, SET and Skilled. Under the defaults of 1 and 9, Older and Neither would appear as well, so the result can only come from the filter that was set.

Raising the maximum age to 2 with that roster still open should bring in Older, ahead of Skilled because candidates keep file order. The fixture's `start` can build the window again for a restart, so the test can then open the same roster in a fresh window and expect the same four entries. That works only if the filter comes from the settings file and not from something held by the first window.

The Cancel case needs one more comparison. It types a minimum skill of 1 and cancels, then checks only the bytes of the settings file. Suppose the program rebuilt the coaching box from the typed value without storing it: the file would match, yet Striker would be offered again, since his skill of 22 is at least 1. Comparing the box before and after Cancel catches that, and it passes for a program that does nothing on Cancel.

The new test needs the same steps as the local `setFilter` lambda: queue a handler, fill in both fields, press Done and trigger the menu entry. Copying the lambda would leave two versions to maintain, so I prefer one helper, `setCoachFilter`, beside the other helpers at the top. It takes the fixture and uses its current window, which suits the restart. It also checks that the dialog is a `TCoachFiltForm` before touching its fields, so a wrong dialog fails the test and does not crash it. The existing calls keep their values.

@@ -44,6 +44,20 @@
     const QRect r = list->visualItemRect(list->item(index));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Opens the coaching filter from the menu of the current window, enters the two values and presses
+// Done.
+void setCoachFilter(Fixture &fx, const QString &skill, const QString &age)
+{
+    fx.prompts.dialogs.enqueue([skill, age](QDialog *d) {
+        auto *f = qobject_cast<TCoachFiltForm *>(d);
+        QVERIFY(f);
+        f->MinSLBox->setText(skill);
+        f->MaxAgeBox->setText(age);
+        f->DoneButton->click();
+    });
+    ctl<QAction>(fx.form(), "MenuCoachFilt")->trigger();
 }
 
 // What the manager sees of an opened roster: team labels, grid, candidate
@@ -310,6 +324,11 @@
         QTest::newRow("age 10, SL 5, min 6") << 10 << 5 << 9 << 6 << N;
         QTest::newRow("age 10, SL 5, min 5") << 10 << 5 << 9 << 5 << C;
         QTest::newRow("both fail") << 10 << 0 << 9 << 1 << N;
+        // The filter at the limits its dialog accepts: maximum age 1 or 10, minimum skill 99.
+        QTest::newRow("age 1 at lowest max") << 1 << 0 << 1 << 99 << T;
+        QTest::newRow("age 2, SL 98, lowest max") << 2 << 98 << 1 << 99 << N;
+        QTest::newRow("age 2, SL 99, lowest max") << 2 << 99 << 1 << 99 << C;
+        QTest::newRow("age 10 at highest max") << 10 << 0 << 10 << 99 << C;
     }
     void candidateRule()
     {
@@ -370,7 +389,8 @@
         const QByteArray untouched = "[CoachFilt]\r\nMinSkill=1\r\nMaxAge=9\r\n";
         QTest::newRow("accepted") << "15" << "9" << "" << QByteArray("[CoachFilt]\r\nMinSkill=15\r\nMaxAge=9\r\n");
         // Skill is accepted from 1 to 99 and age from 1 to 10, both ends included.
-        QTest::newRow("bounds accepted") << "99" << "10" << "" << QByteArray("[CoachFilt]\r\nMinSkill=99\r\nMaxAge=10\r\n");
+        QTest::newRow("upper bounds accepted") << "99" << "10" << "" << QByteArray("[CoachFilt]\r\nMinSkill=99\r\nMaxAge=10\r\n");
+        QTest::newRow("lower bounds accepted") << "1" << "1" << "" << QByteArray("[CoachFilt]\r\nMinSkill=1\r\nMaxAge=1\r\n");
         QTest::newRow("skill 0") << "0" << "9" << "Enter a Skill Level between 1 - 99" << untouched;
         QTest::newRow("skill 100") << "100" << "9" << "Enter a Skill Level between 1 - 99" << untouched;
         // Age 0 is also out of range here, yet only the skill message is expected, so skill is
@@ -423,25 +443,27 @@
             QCOMPARE(fx.prompts.boxes.first().caption, QString("Pellmore"));
         // The filter is stored only when accepted, keys in the order MinSkill then MaxAge.
         QCOMPARE(fx.ini(), stored);
+
+        // The dialog opens again with the values just accepted, or with the earlier ones after a
+        // refusal.
+        fx.prompts.dialogs.enqueue([&](QDialog *d) {
+            auto *f = qobject_cast<TCoachFiltForm *>(d);
+            QVERIFY(f);
+            QCOMPARE(f->MinSLBox->text(), message.isEmpty() ? skill : QString("1"));
+            QCOMPARE(f->MaxAgeBox->text(), message.isEmpty() ? age : QString("9"));
+            f->CancelButton->click();
+        });
+        ctl<QAction>(w, "MenuCoachFilt")->trigger();
+        // An empty queue shows that the handler above was run.
+        QVERIFY(fx.prompts.dialogs.isEmpty());
     }
 
     void filterRebuildsCandidatesOnlyWithRoster()
     {
         Fixture fx;
         TPelMainForm &w = fx.start();
-        // Queues a handler that enters the two values and presses Done, then opens the filter
-        // dialog from the menu.
-        auto setFilter = [&](const char *skill, const char *age) {
-            fx.prompts.dialogs.enqueue([=](QDialog *d) {
-                auto *f = qobject_cast<TCoachFiltForm *>(d);
-                f->MinSLBox->setText(skill);
-                f->MaxAgeBox->setText(age);
-                f->DoneButton->click();
-            });
-            ctl<QAction>(w, "MenuCoachFilt")->trigger();
-        };
         // With no roster open the coaching box stays empty, without even OTF and SET.
-        setFilter("21", "9"); // no roster: nothing is rebuilt
+        setCoachFilter(fx, "21", "9"); // no roster: nothing is rebuilt
         QCOMPARE(ctl<QComboBox>(w, "CPBox")->count(), 0);
         fx.openRoster("TST.ros", exampleRoster());
         QVERIFY(items(ctl<QComboBox>(w, "CPBox")).contains("Striker")); // age 10, SL 22 passes by skill
@@ -452,7 +474,7 @@
         ctl<QListWidget>(w, "TPListBox")->addItem("Youth");
         // With minimum skill 23 and maximum age 8, Striker (age 10, SL 22) and Winger no longer
         // pass either test.
-        setFilter("23", "8");
+        setCoachFilter(fx, "23", "8");
         QCOMPARE(items(ctl<QComboBox>(w, "CPBox")), QStringList({"OTF", "SET", "Keeper", "Sweeper", "Stopper", "Back", "Anchor",
                                               "Middle", "Attack"}));
         QCOMPARE(ctl<QComboBox>(w, "PTakeBox")->currentIndex(), 2);
@@ -465,8 +487,37 @@
             f->CancelButton->click();
         });
         const QByteArray before = fx.ini();
+        const QStringList candidates = items(ctl<QComboBox>(w, "CPBox"));
         ctl<QAction>(w, "MenuCoachFilt")->trigger();
         QCOMPARE(fx.ini(), before);
+        // Nor may they reach the coaching box, where skill 1 would bring Striker back.
+        QCOMPARE(items(ctl<QComboBox>(w, "CPBox")), candidates);
+    }
+
+    void filterHoldsForRostersOpenedLater()
+    {
+        Fixture fx;
+        fx.start();
+        // Older is let in by age, Skilled by skill; Neither needs a wider filter than those used
+        // here, and Young is for training whatever the filter.
+        const QByteArray roster = "FLT,Filter Town,Boss\r\nYoung,1,99,GK,1\r\nOlder,2,98,DF,1\r\n"
+                                  "Skilled,10,99,MF,1\r\nNeither,10,98,FW,1\r\n";
+        // The filter is set before any roster is open and decides the first one opened.
+        setCoachFilter(fx, "99", "1");
+        fx.openRoster("FLT.ros", roster);
+        QCOMPARE(items(ctl<QComboBox>(fx.form(), "TPBox")), QStringList({"Young"}));
+        QCOMPARE(items(ctl<QComboBox>(fx.form(), "CPBox")), QStringList({"OTF", "SET", "Skilled"}));
+
+        // One year more lets Older in, in file order.
+        setCoachFilter(fx, "99", "2");
+        const QStringList widened{"OTF", "SET", "Older", "Skilled"};
+        QCOMPARE(items(ctl<QComboBox>(fx.form(), "CPBox")), widened);
+
+        // A new window on the same settings file keeps the filter.
+        fx.start();
+        fx.openRoster("FLT.ros", roster);
+        QCOMPARE(items(ctl<QComboBox>(fx.form(), "CPBox")), widened);
+        QVERIFY(fx.prompts.boxes.isEmpty());
     }
 };
 
